The block tests in EffectTest prove less than they claim. The test that says a block runs its children in order only checks that two probes ran once, so a reversed walk would pass. The probe also returns the same text as its description and as its merge item, which hides which member of a run wrote the line. Please make the tests pin the running order, including that of a nested block, and show that the last member describes a merged run. They should also check that DescribeEffects gives the same text after the caller's scope has drawn a number.

The weakness starts in BlockRunsEveryChildInOrder. Its name promises an order, but its checks on the children are two run counters and the country the second probe ran in. Counters are blind to sequence. A block that walked from its tail to its head would leave first->runs and second->runs at 1 and second->ranFor at Germany, and the test would still pass. Order matters here because CEffect is documented as running its children in file order, and script authors rely on that when one effect builds on another.

To observe a sequence, the probes need a shared place to write to. I give CProbeEffect a pointer to a std::string called journal, and Execute appends the probe's item to it when the pointer is set. For children "a" and "b" run in file order, the journal reads "ab". For a reversed walk it reads "ba", and the new comparison fails. Under the present lines, both walks give the same two counters of 1.

I considered comparing timestamps or a static counter in the probe instead. A static counter would carry state from one test to the next unless every test reset it. Comparing numbers would also give a poor failure message. A string that belongs to the fixture starts empty for each test, because gtest builds a new fixture object every time. When the check fails, it prints the actual order directly.

The pointer defaults to null, so probes made directly with new behave as they do now when they run. Tests that care about order go through AddProbe, a small fixture helper that makes the probe, connects it to m_journal and appends it to the block. The block owns its children, so the helper returns the pointer only for inspection or for setting a flag on the probe, and the test must not delete it. In each of these tests the block is a local variable, so it is gone before the fixture's string is.

A flat block is only half of the running behaviour. Scripts nest blocks, and a plain CEffect inside another CEffect should run its own children at the point where it stands. I add a test with "a", then an inner block holding "b" and "c", then "d". The expected journal is "abcd". Running the inner block last would give "adbc", and skipping it would give "ad". The same test checks that the last inner probe ran for Germany, so the scope has to reach the second level too.

In the flat test I also check first->ranFor next to the existing check on second->ranFor. At present only the second probe's country is compared, so a block that passed a wrong scope to its first child would go unnoticed. The existing counters stay in place, because they still say something the journal only implies, namely that each probe object ran exactly once.

The second weakness is in how the probe describes itself. GetDescription returns prefix plus m_item plus a line break, and GetMergeText returns that same m_item. When a run of like effects becomes one line, the finished text therefore cannot show where each part came from. The header says that a run is described once by its last member, with the earlier members' items in the prefix. If the block built the whole line from merge items and added the line break itself, the probe would give the same output.

I solve that by letting a probe carry a merge text that differs from its item. The constructor with two arguments delegates to the new one and passes the item twice, so existing uses keep their text. In the new test the descriptions use upper case and the merge texts lower case. For three members with the same keyword, the expected line is "a", kSeparator, "b", kSeparator and "C" with a line break. The capital C can only come from the last member's GetDescription.

With the present probe, the same three members would give a line ending in a lower-case "c", whether that letter came from GetMergeText or from GetDescription. That is the ambiguity I want to remove. I considered counting calls to GetDescription instead, but that would also forbid a harmless call whose result is thrown away. The text the player reads is the contract, so I test the text.

The merge table also needs the cases around the ends of a run. Two runs with keywords 1 and 2 side by side must give two lines, and the second must not start with leftovers of the first. A first member with an empty merge text must describe itself in full on its own line, so "A" and "B" stay apart. A last member with an empty merge text still takes the items before it as its prefix, which gives "a", kSeparator and "B".

The third gap concerns DescribeEffects. Its declaration promises to work in a reseeded copy of the scope, so that describing never moves a generator the game keeps. A test needs an effect that draws while it is described, and the present probe takes the scope in GetDescription without even naming it. I add a drawsInText flag that makes the probe print a number from scope.DrawInteger() after its item. The flag is false by default, so the other descriptions contain no number.

The test describes a block in a scope seeded with 7, draws once from that scope and describes the block again. Both texts must be equal, because each description starts from a reseeded generator. A copy without reseeding would continue after the caller's draw, so the second text would very likely show another number. I expect the scope's draw count to be 0 after the first description and 1 after the second. The test also checks that the probe never ran, since describing must not execute anything.

I avoid writing the drawn number into the test. The exact value depends on the generator and on the seed DescribeEffects chooses, and neither is this test's concern. I only check that the text contains the probe's item, so two empty texts cannot pass as equal. For the same reason I leave out a claim about the index or argument passed to the children, because the declarations alone do not settle how a plain block hands those on.

Two comments have to follow the code. The note on the probe class should mention the separate merge text, and the one on GetMergeText should say that the block hands the joined items to the last member as its prefix. The current wording suggests that the block adds the line break itself, while the header puts it in GetDescription. I also include <vector> directly, because the new table of cases uses std::vector. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "source/common/colourmark.h"
@@ -19,13 +20,18 @@
 {
 
 // A leaf that counts its runs, records the scope country it ran in and
-// describes itself with its item and the prefix it was given.
+// describes itself with its item and the prefix it was given. Its text in a
+// merged line is the item too, unless another one is named.
 class CProbeEffect final : public CEffect
 {
 public:
     // The keyword is what a block compares when it decides whether neighbouring effects share a
     // line.
-    CProbeEffect(int keyword, const char* item) : m_item(item) { SetKeywordId(keyword); }
+    CProbeEffect(int keyword, const char* item) : CProbeEffect(keyword, item, item) {}
+    CProbeEffect(int keyword, const char* item, const char* mergeText) : m_item(item), m_mergeText(mergeText)
+    {
+        SetKeywordId(keyword);
+    }
 
     void Execute(CEventScope& scope, int) override
     {
@@ -33,20 +39,29 @@
         // Taken from the scope that was passed in, so it shows whether a parent handed on its own
         // scope or another one.
         ranFor = scope.GetOwnCountry();
-    }
-    CString GetDescription(CEventScope&, const CString& prefix, int) override
-    {
+        if (journal)
+            *journal += m_item.GetCharPtr();
+    }
+    CString GetDescription(CEventScope& scope, const CString& prefix, int) override
+    {
+        if (drawsInText)
+            return prefix + m_item + CString::FromInt(scope.DrawInteger()) + "\n";
         return prefix + m_item + "\n";
     }
-    // The bare item, without prefix or line break, because the block puts those around the merged
-    // line itself.
-    CString GetMergeText(CEventScope&) override { return m_item; }
+    // Without prefix or line break, because the block joins these texts and hands them to the last
+    // member of the run as its prefix.
+    CString GetMergeText(CEventScope&) override { return m_mergeText; }
 
     int runs = 0;
     CCountryTag ranFor;
+    // Shared by the probes of a test: every run appends the item, so the text tells the order.
+    std::string* journal = nullptr;
+    // Makes the description print a number drawn from the scope it was given.
+    bool drawsInText = false;
 
 private:
     CString m_item;
+    CString m_mergeText;
 };
 
 // Closes the colour of one item, writes the comma uncoloured and opens the neutral colour again
@@ -56,7 +71,17 @@
 class EffectTest : public CScriptWorldTest
 {
 protected:
+    // Adds a probe that notes its runs in m_journal; the block owns it.
+    CProbeEffect* AddProbe(CEffect& block, int keyword, const char* item)
+    {
+        auto* probe = new CProbeEffect(keyword, item);
+        probe->journal = &m_journal;
+        block.AddTail(probe);
+        return probe;
+    }
+
     CEventScope m_scope{0};
+    std::string m_journal;
 };
 
 TEST_F(EffectTest, ValueKindsReadTheirValue)
@@ -149,20 +174,36 @@
 TEST_F(EffectTest, BlockRunsEveryChildInOrder)
 {
     CEffect block;
-    auto* first = new CProbeEffect(1, "a");
-    auto* second = new CProbeEffect(2, "b");
-    block.AddTail(first);
-    block.AddTail(second);
+    CProbeEffect* first = AddProbe(block, 1, "a");
+    CProbeEffect* second = AddProbe(block, 2, "b");
     CEventScope scope = CountryScope(kGer);
     block.Execute(scope, 0);
+    EXPECT_EQ(m_journal, "ab");
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->ranFor, Tag(kGer));
     EXPECT_EQ(second->ranFor, Tag(kGer));
     // A block without children gives no text at all, not even a line break.
     CEffect empty;
     EXPECT_TRUE(empty.GetListDescription(m_scope, 0, CString(), 0).IsEmpty());
 }
 
+TEST_F(EffectTest, NestedBlockRunsWhereItStands)
+{
+    CEffect outer;
+    AddProbe(outer, 1, "a");
+    auto* inner = new CEffect;
+    outer.AddTail(inner);
+    AddProbe(*inner, 1, "b");
+    CProbeEffect* innerLast = AddProbe(*inner, 2, "c");
+    AddProbe(outer, 1, "d");
+    CEventScope scope = CountryScope(kGer);
+    outer.Execute(scope, 0);
+    // The inner block finishes before the outer one goes on.
+    EXPECT_EQ(m_journal, "abcd");
+    EXPECT_EQ(innerLast->ranFor, Tag(kGer));
+}
+
 TEST_F(EffectTest, LikeEffectsMergeIntoOneLine)
 {
     struct Case
@@ -184,6 +225,52 @@
             block.AddTail(new CProbeEffect(keyword, item));
         EXPECT_EQ(block.GetListDescription(m_scope, 0, CString(), 0).GetCharPtr(), c.expected);
     }
+}
+
+TEST_F(EffectTest, LastMemberDescribesAMergedRun)
+{
+    struct Child
+    {
+        int keyword;
+        const char* item;
+        const char* mergeText;
+    };
+    struct Case
+    {
+        std::vector<Child> children;
+        std::string expected;
+    };
+    // Descriptions are in upper case and merge texts in lower case, so each letter tells which of
+    // the two it came from. A member without a merge text can end a run but not go on with it.
+    const Case cases[] = {
+        {{{1, "A", "a"}, {1, "B", "b"}, {1, "C", "c"}}, "a" + kSeparator + "b" + kSeparator + "C\n"},
+        {{{1, "A", "a"}, {1, "B", "b"}, {2, "X", "x"}, {2, "Y", "y"}},
+         "a" + kSeparator + "B\nx" + kSeparator + "Y\n"},
+        {{{1, "A", ""}, {1, "B", "b"}}, "A\nB\n"},
+        {{{1, "A", "a"}, {1, "B", ""}}, "a" + kSeparator + "B\n"},
+    };
+    for (const Case& c : cases) {
+        CEffect block;
+        for (const Child& child : c.children)
+            block.AddTail(new CProbeEffect(child.keyword, child.item, child.mergeText));
+        EXPECT_EQ(block.GetListDescription(m_scope, 0, CString(), 0).GetCharPtr(), c.expected);
+    }
+}
+
+TEST_F(EffectTest, DescribingDrawsFromAReseededCopy)
+{
+    CEffect block;
+    CProbeEffect* probe = AddProbe(block, 1, "a");
+    probe->drawsInText = true;
+    CEventScope scope(7);
+    const std::string before = DescribeEffects(block, scope).GetCharPtr();
+    EXPECT_NE(before.find('a'), std::string::npos);
+    EXPECT_EQ(scope.GetDrawCount(), 0);
+    // The caller's own draw must not show in the text, nor the text's draw in the caller's scope.
+    scope.DrawInteger();
+    EXPECT_EQ(DescribeEffects(block, scope).GetCharPtr(), before);
+    EXPECT_EQ(scope.GetDrawCount(), 1);
+    EXPECT_EQ(probe->runs, 0);
 }
 
 TEST_F(EffectTest, NestedLinesCarryTheIndentTwice)
